Saving a memory stream over an existing file empties that file before the new bytes are written, so a full disk or an I/O error destroys the last good copy. A load that fails part-way likewise leaves the stream half overwritten. We want a failed save to leave the previous file whole, and a failed load to leave the stream's contents and position as they were. Symlinks, permissions and exception types must stay as they are. Such a save may be slower and need disk space for both versions. Where the file system or hard links rule out a replacement, saving works as today.

SaveToFile opens its target with fmCreate, and that mode passes O_TRUNC to open. An existing file is therefore already empty when WriteBuffer starts. If the write then stops short, the caller gets EWriteError, but the old contents are gone and the new ones are incomplete. For anything a user cares about, that is the worst moment to lose the last good copy.

LoadFromFile has a milder form of the same fault. Its comment promises that a failed open leaves the old contents in place, and that is true. After the open, however, it resizes FData and reads straight into it, so a short read raises EReadError with the buffer already altered. FPosition still has its old value at that point, and it now refers to a mixture of bytes.

Take a file of 10,000 bytes, a stream of 12,000 bytes and a disk that accepts only 4,096 more. Today the file drops to 0 bytes, grows to 4,096 and stays there, and EWriteError comes out. With the new code the 4,096 bytes go into a temporary file, that file is removed, the same EWriteError comes out, and the 10,000 old bytes are untouched.

For the load, take a stream that holds 10 bytes with its position at 4, and a file that reports 100 bytes but delivers 60. Today FData ends up with 100 bytes, of which the first 60 are from the file and the last 40 are zero, while the position is still 4. Reading into a separate vector and swapping it in only after ReadBuffer succeeds leaves the 10 bytes and position 4 alone. The price is that the old and the new contents are in memory together for a moment. A pointer got from Memory before a load also no longer survives one that would have fitted the old storage.

For the save I write a complete temporary file in the same folder and rename it over the target. A rename within one file system swaps the name in one step, so another reader sees either the old file or the new one. Copying the old file aside and restoring it after a failure would be the obvious alternative, but the restore itself can fail on the same full disk, and a killed process would never get to it.

I do not change fmCreate itself. A TFileStream opened that way is written piece by piece by its owner, and nothing tells the stream that the contents are complete and may take the final name. SaveToFile is different, because it holds all the bytes before it starts. A short comment at the fmCreate case records that it empties the file at once.

The replacement is only worth making when there is something to protect. ReplaceFile therefore returns false when stat finds no regular file at the path, and SaveToFile then opens the path with fmCreate as it does now. That keeps first saves, devices and dangling symlinks on their present route. It also means that a missing folder still produces EFCreateError with the caller's path in it.

A rename has side effects that writing in place does not have, and I have to deal with them. Renaming over a symlink would replace the link, so I resolve the path with realpath and replace the file that the link leads to. A file with several hard links would be split from its other names, so a link count other than 1 also takes the direct route.

Permissions need similar care. A rename asks only for rights on the folder, so a read-only file in a writable folder would suddenly become replaceable. The access check for reading and writing matches the O_RDWR that fmCreate uses, and a refusal leads to the direct open, which raises EFCreateError as today. The temporary file starts with mode 0600, so fchown and fchmod give it the owner, group and mode of the old file, and if either call is refused I fall back as well. Extended attributes are not carried over, which I accept for these files.

I separate a refused replacement from a failure to store data. If the folder does not let me create a file (EACCES or EPERM), or if rename is refused, for example because the target is a mount point, saving in place is what works today and must go on working. If creating the temporary file fails for another reason, such as no space, going on to truncate the target would bring back the very loss I want to avoid, so that case raises EFCreateError. A short write, a failed fsync or a failed close raises EWriteError.

The fsync comes before the rename because some file systems may otherwise record the new name before the data, and a power cut could then leave an empty file under the good name. This makes saving over an existing file slower, and both versions need room on the disk for a while. Another process that has the old file open also keeps seeing the old contents. I consider all three acceptable for a whole-file save.

The temporary file needs the same loop over partial writes that TFileStream::Write has. I move that loop into WriteFully, which takes a descriptor, and let TFileStream::Write call it with FHandle. Its results stay the same: a count of 0 or less returns 0, and an error ends the loop with the number of bytes written so far. Wrapping the temporary file in a TFileStream would not do, because its descriptor is private and I need it for fsync.

Cleanup belongs in a small struct, TTempFile, because ReplaceFile has several ways out, some of them by exception. Its destructor closes the descriptor if it is still open and unlinks the file if it still has its temporary name. The name is stored only after mkostemp succeeds, so a failed creation cannot cause an unrelated file to be unlinked. A process killed in the middle can still leave a stray file whose name starts with .save-, but the target is whole in that case.

A test can lower RLIMIT_FSIZE to 4,096 with SIGXFSZ ignored, save 12,000 bytes over a 10,000-byte file, and check for EWriteError, the unchanged old bytes and no leftover .save- entry. Further cases should save through a symlink and check that it is still a link, save over a file with mode 0600 and compare the mode, and save over one of two hard links and read the new bytes through both. Saving an empty stream over a full file should give 0 bytes. A short read is harder to provoke, but a sysfs file that reports more bytes than it delivers would probably serve.

@@ -4,11 +4,15 @@
  * bytes, and a POSIX file descriptor. Read and Write report a short count as a plain number;
  * ReadBuffer and WriteBuffer turn it into an exception, and the byte and copy helpers go through
  * those two. The memory-backed streams keep their own position, while the file stream leaves it to
- * the kernel.
+ * the kernel. Saving a memory stream over an existing file writes a temporary file beside it and
+ * renames that into place, so a failed save does not cost the old contents.
  */
 #include "platform/Streams.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +64,77 @@
     return count;
 }
 
+// ---- Whole-file replacement
+
+namespace {
+
+// Writes until `count` bytes are out or the system refuses; returns how many were written.
+int64_t WriteFully(int handle, const void* buffer, int64_t count) {
+    int64_t done = 0;
+    auto* p = static_cast<const uint8_t*>(buffer);
+    while (done < count) {
+        ssize_t n = ::write(handle, p + done, static_cast<size_t>(count - done));
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
+// A file under a temporary name. It is removed again unless Path has been cleared, which is done
+// once the file has its final name.
+struct TTempFile {
+    std::string Path;
+    int Handle = -1;
+
+    ~TTempFile() {
+        if (Handle >= 0) ::close(Handle);
+        if (!Path.empty()) ::unlink(Path.c_str());
+    }
+};
+
+// Puts `size` bytes in the place of the existing regular file at `path` in one step. Returns false,
+// with the file untouched, when there is no such file or it cannot be replaced without side
+// effects; the caller then writes in place. Throws when the new contents cannot be stored, and the
+// old file is whole then too.
+bool ReplaceFile(const std::string& path, const void* bytes, int64_t size) {
+    struct stat st;
+    // A rename would part a file from its other hard links.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
+    // A rename needs rights on the folder only, so a read-only file has to be caught here.
+    if (::access(path.c_str(), R_OK | W_OK) != 0) return false;
+    // The file behind a symlink is replaced, not the link.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return false;
+    const std::string target(resolved);
+    ::free(resolved);
+
+    // In the same folder, because a rename does not cross file systems.
+    std::string name = target.substr(0, target.rfind('/') + 1) + ".save-XXXXXX";
+    TTempFile temp;
+    temp.Handle = ::mkostemp(name.data(), O_CLOEXEC);
+    if (temp.Handle < 0) {
+        if (errno == EACCES || errno == EPERM) return false;
+        // On a full disk, say, writing in place would only destroy the old file.
+        throw EFCreateError(path);
+    }
+    temp.Path.swap(name);
+    if (::fchown(temp.Handle, st.st_uid, st.st_gid) != 0 ||
+        ::fchmod(temp.Handle, st.st_mode & 07777) != 0)
+        return false;
+
+    // The data must be on the disk before the name points to it.
+    if (WriteFully(temp.Handle, bytes, size) != size || ::fsync(temp.Handle) != 0)
+        throw EWriteError();
+    const int handle = temp.Handle;
+    temp.Handle = -1;
+    if (::close(handle) != 0) throw EWriteError();
+    if (::rename(temp.Path.c_str(), target.c_str()) != 0) return false;
+    temp.Path.clear();
+    return true;
+}
+
+}  // namespace
+
 // ---- TMemoryStream
 
 TMemoryStream::TMemoryStream(const void* bytes, size_t size)
@@ -114,15 +189,18 @@
 }
 
 void TMemoryStream::LoadFromFile(const std::string& path) {
-    // Opened before the buffer is touched, so a failed open leaves the old contents in place.
+    // Read into a buffer of its own first, so a failed open or a short read leaves the old contents
+    // and the position in place.
     TFileStream f(path, TFileMode::fmOpenRead);
-    int64_t n = f.Size();
-    FData.resize(static_cast<size_t>(n));
-    f.ReadBuffer(FData.data(), n);
+    std::vector<uint8_t> bytes(static_cast<size_t>(f.Size()));
+    f.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    FData.swap(bytes);
     FPosition = 0;
 }
 
 void TMemoryStream::SaveToFile(const std::string& path) {
+    if (ReplaceFile(path, FData.data(), Size())) return;
+    // Nothing there to protect, or no way to replace it: written in place.
     TFileStream f(path, TFileMode::fmCreate);
     f.WriteBuffer(FData.data(), Size());
 }
@@ -165,6 +243,8 @@
         case TFileMode::fmOpenReadWrite:
             FHandle = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
             break;
+        // Empties an existing file at once, before any new byte is written;
+        // TMemoryStream::SaveToFile tries ReplaceFile first for that reason.
         case TFileMode::fmCreate:
             FHandle = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             if (FHandle < 0) throw EFCreateError(path);
@@ -202,14 +282,7 @@
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
-    int64_t done = 0;
-    auto* p = static_cast<const uint8_t*>(buffer);
-    while (done < count) {
-        ssize_t n = ::write(FHandle, p + done, static_cast<size_t>(count - done));
-        if (n <= 0) break;
-        done += n;
-    }
-    return done;
+    return WriteFully(FHandle, buffer, count);
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
